Choosing "Start Data Logging..." or "Board Monitor..." while that window is already open but minimized can leave it minimized, so the command seems to do nothing. The existing window should come back on screen, maximized again if it was maximized before, so the user can find it.

Both commands keep to one window: when the logging status window or the board monitor already exists, they call show(), raise() and activateWindow() on it and return. That works for a window that is hidden or covered by others, but not for a minimized one. Qt still counts a minimized window as visible, so show() has nothing to change, and raise() only affects stacking order. Whether activateWindow() restores the window is up to the window system, and on some desktops the user gets at most a highlighted taskbar entry.

The missing step is to take Qt::WindowMinimized out of the window state before showing the window. I prefer this to showNormal(), which also drops the maximized state: a board monitor that is maximized and then minimized would come back at its smaller size. Clearing the one flag keeps whatever else is set. Both commands need the same sequence, so it belongs in one small function, BringForward, in the unnamed namespace. It takes a QWidget reference, which suits both the status window and the QDialog held in m_boardMonitor.

Take a status window whose state is just Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(), and the window returns only if the desktop chooses to restore it on activation. With the flag cleared, the state becomes Qt::WindowNoState and the window is then shown, raised and activated. For a monitor with Qt::WindowMinimized and Qt::WindowMaximized both set, only Qt::WindowMaximized remains. A window that is not minimized gets the same three calls as now, in the same order, because the state is changed only when isMinimized() is true.

The early return stays in both commands, so bringing back an existing window still skips CheckConnection and makes no second window. A test should open each window, minimize it, run its command again, and check that isMinimized() is false and that the window is the same object. A further case with the maximized flag also set should check that isMaximized() is true afterwards.

@@ -54,6 +54,17 @@
                        .arg(CI2C_FTDI::kI2CChannelIndex);
     text += reason.empty() ? QStringLiteral(".") : QStringLiteral(":\n") + QString::fromStdString(reason) + '.';
     return text + QStringLiteral("\n\n") + QString::fromStdString(link.StatusText());
+}
+
+// Brings a modeless window that is already open back in front of the user.
+void BringForward(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -420,9 +431,7 @@
     // A status window that already exists is brought forward, with no connection check; only a new
     // one needs the cable.
     if (QWidget* status = m_app.LogStatusWindow()) {
-        status->show();
-        status->raise();
-        status->activateWindow();
+        BringForward(*status);
         return;
     }
     if (!CheckConnection()) return;
@@ -498,9 +507,7 @@
 {
     // An open monitor is brought forward instead of a second one being made.
     if (m_boardMonitor) {
-        m_boardMonitor->show();
-        m_boardMonitor->raise();
-        m_boardMonitor->activateWindow();
+        BringForward(*m_boardMonitor);
         return;
     }
     if (!CheckConnection()) return;
